ASegmentOfALeaningSystemIsMappedOntoTheFirstStave shifts both the second and the third stave, yet it only puts a segment in the gap above the third. The second stave's shift is therefore never tested, and a wrong mapping of the upper gap would pass. For both directions of lean, the test should check a segment in the upper gap alone, one in the lower gap alone, and one in each gap for the same barline, which must give a single system barline. A failure should say which lean and which gaps it belongs to, including when a setup step fails.

The test says that a segment of a leaning system comes back at its position on the first stave, whichever way the staves lean. To set this up it moves the second stave by 4 columns and the third by 7, with the sign taken from lean. The segment lists do not match that setup. Both lists[1] and lists[2] get a Count() of 1, but the single Insert goes into lists[2], so the list for the upper gap holds no segment when MergeGapSegments runs.

This makes the 4-column shift dead setup as far as the checks are concerned. If the code mapped an upper-gap segment with the third stave's shift, or did not map it at all, the test would still pass. The comment above the test speaks of a segment of a lower gap in general, which suggests more coverage than the data gives.

With lean 1, the present lines insert one segment from 707 to 710 and expect 700 to 703. With lean -1 it runs from 693 to 696 and has the same expected result. In the new lines, the upper gap with lean 1 gets a segment from 704 to 707, spanning rows 290 to 490, and it must also come back as 700 to 703. If that segment were mapped by 7 instead of 4, its left edge would be 697 and the check on left would fail. With lean -1 the upper segment runs from 696 to 699 and has the same target.

I make the cases a small table of lean plus two flags, upper and lower, that say which gaps hold a segment. The simpler alternative is to leave the loop over lean alone and add a second segment at another position in lists[1]. The result would then hold two barlines, and the checks would depend on the order in which they are stored, which this test is not about. With one gap filled at a time, the expected list keeps its present form: slot 0 and one barline, so a Count() of 2. A failure also points at one gap.

The case with both gaps filled adds something the single ones do not. In a real system the same barline appears in each gap, at different columns when the staves lean. With lean 1 the two segments start at 704 and 707, and both belong at 700. Once they are mapped they coincide, so one barline from 700 to 703 must remain. Because the two mapped segments are identical, the expected right edge of 703 does not depend on how the merge chooses between two different right edges.

The shifts now serve two purposes: they move the staves, and they place the segments. I therefore keep them in one array indexed by stave, with 0 for the first, so that the two uses cannot drift apart. The top row follows from the gap index as 300 * g - 10, which gives 290 for the upper gap and 590 for the lower one. The lower segment thus keeps its present rows, 590 to 790. Its present columns stay as well, because 700 plus the signed shift of 7 is what the test inserts now.

Failure messages need attention too. The present checks append lean by hand, but the assertions on SetPage and MergeGapSegments do not, so a failure there does not say which pass of the loop it came from. With six cases this matters more. A SCOPED_TRACE at the top of the loop body gives the lean and both flags for every assertion in the case, so the hand-written suffixes become unnecessary. A fatal assertion still ends the whole test, as it does today.

The expectations themselves do not change: MergeGapSegments answers 1, placementMode is 2, and the barline runs from 700 to 703. I expect the upper gap to meet them because its segments are probably mapped through the second stave just as the lower gap's go through the third, but running the test still has to confirm that. The comment above the test has to name either gap and describe the case with both.

@@ -162,10 +162,22 @@
 }
 
 // The staves of a turned page start and end further left (or right) the lower they stand: a
-// segment of a lower gap becomes a system barline at its position mapped onto the first stave,
-// as wide as the segment, whichever way the staves lean.
+// segment of either gap becomes a system barline at its position mapped onto the first stave,
+// as wide as the segment, whichever way the staves lean. The segments of one barline in both gaps
+// map to the same place and leave a single system barline.
 TEST(BarlineStrokeTest, ASegmentOfALeaningSystemIsMappedOntoTheFirstStave) {
-    for (const int lean : {-1, 1}) {
+    // The columns each stave moves by at lean 1. A segment stands in the coordinates of the stave
+    // below its gap, so it moves with that stave.
+    const int shifts[] = {0, 4, 7};
+    struct TCase {
+        int lean;
+        bool upper, lower;  // which of the two gaps hold a segment
+    } cases[] = {
+        {-1, true, false}, {-1, false, true}, {-1, true, true},
+        {1, true, false}, {1, false, true}, {1, true, true},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "lean " << t.lean << ", upper gap " << t.upper << ", lower gap " << t.lower);
         qvtest::TBarlinePage page({200, 500, 800});
         CPageRecognizer recognizer;
         ASSERT_EQ(recognizer.SetPage(qvtest::BarlinePageHeader(page.bitmap)), 1);
@@ -179,22 +191,26 @@
             // Both ends of a stave move by the same amount, so its length is unchanged and a
             // position maps across by the shift alone, 4 columns for the second stave and 7 for
             // the third.
-            const int shift = lean * (s == 1 ? 4 : 7);
+            const int shift = t.lean * shifts[s];
             table.records[s].leftX = int16_t(table.records[0].leftX + shift);
             table.records[s].rightX = int16_t(table.records[0].rightX + shift);
         }
         TBarlineTable& gaps = *recognizer.GapSegments();
-        gaps.lists[1].Count() = 1;
-        gaps.lists[2].Count() = 1;
-        // With lean -1 the segment covers 693 to 696 and must come back as 700 to 703; with lean 1
-        // it covers 707 to 710 and maps to the same place.
-        gaps.lists[2].Insert(1, {int16_t(700 + 7 * lean), 590, int16_t(703 + 7 * lean), 790, 2});
+        for (int g = 1; g < 3; ++g) {
+            gaps.lists[g].Count() = 1;
+            if (!(g == 1 ? t.upper : t.lower)) continue;
+            // With lean -1 the segment covers 696 to 699 in the upper gap and 693 to 696 in the
+            // lower one; with lean 1 it covers 704 to 707 and 707 to 710. All must come back as
+            // 700 to 703.
+            const int left = 700 + t.lean * shifts[g], top = 300 * g - 10;
+            gaps.lists[g].Insert(1, {int16_t(left), int16_t(top), int16_t(left + 3), int16_t(top + 200), 2});
+        }
         ASSERT_EQ(recognizer.BarlineFinder().MergeGapSegments(), 1);
-        EXPECT_EQ(table.records[0].placementMode, 2) << lean;
+        EXPECT_EQ(table.records[0].placementMode, 2);
         const TBarlineList& system = gaps.lists[0];
-        ASSERT_EQ(system.Count(), 2) << lean;
-        EXPECT_EQ(system.records[1].left, 700) << lean;
-        EXPECT_EQ(system.records[1].right, 703) << lean;
+        ASSERT_EQ(system.Count(), 2);
+        EXPECT_EQ(system.records[1].left, 700);
+        EXPECT_EQ(system.records[1].right, 703);
     }
 }
 
